When someone types a WHERE text or column list over several lines, a syntax error inside it is still reported only as one running count, such as "position 30 of the WHERE text". Finding that character means counting through the earlier lines, line breaks included. For a fault inside a piece that contains a line break, the message should also give the line and the character within that line, both counted from 1. CR LF, LF and CR should each count as one break. Messages for single-line pieces, and those that say "at the end of" a piece, should stay as they are.

The message for a fault inside one of the user's pieces is built in the `inside` branch of `LocateInUserText`. That branch takes the part of the piece that lies before the fault, counts its code points with `Characters`, adds 1, and writes "position N of the " followed by the piece's name. N is a single running count from the start of the piece, whatever the piece looks like.

For a short condition on one line, that is enough. For a condition laid out over several lines, the reader has to add up the lengths of all the earlier lines, and also has to know that the line breaks are counted. With a CR LF break the count rises by two, because `Characters` skips only UTF-8 continuation bytes and both CR and LF are ordinary bytes to it. Nobody counts that way by eye, so the number is correct but hard to use.

The fix is to give the line and the character within the line as well. I keep the running position and put the new information after it, so the message reads "position 30 of the WHERE text (line 2, character 16)". Replacing the position entirely would be shorter, but the header promises a place counted in characters from 1, and the present wording may be checked elsewhere. With the addition at the end, the whole present phrase survives unchanged as the start of the new one.

I add the suffix only when the piece contains a CR or an LF. On a single line the character within the line always equals the position, so "(line 1, character 5)" would only repeat it. The test is made on the whole piece, not only on the part before the fault: if the user typed three lines and the fault is on the first, saying "line 1" is still useful. A piece whose only break is a trailing one also gets the suffix, which is harmless and keeps the rule simple to state.

Line breaks need some care. HTML forms submit text areas with CR LF, while a client that builds the request itself may well send a bare LF, and a lone CR is possible too. `LineBreakLength` therefore gives 2 for CR LF, 1 for either byte alone and 0 for anything else. Counting only LF would be simpler, but a text separated by lone CRs would then be told as one line although the piece does contain breaks.

`PlaceByLine` walks the bytes before the fault, skips whole breaks, and remembers where the current line starts. One corner is an offset that points at the LF of a CR LF pair. The break then ends after the fault, so the walk stops and the place stays on the line that this break ends. Without that check, the line start would lie beyond the fault and the subtraction `at - start` would wrap around. A syntax error is unlikely to be found there, but the function should not depend on that.

The character within the line goes through `Characters` as well, so both numbers use the same unit. Walking by bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence. The walk is linear in the length of the piece and runs only when an error is being reported, so its cost does not matter.

Take the WHERE text "Freight > 10", then CR LF, then "AND ShipCity = = 'Bern'", with the fault at the second "=". The first line is 12 bytes and the break is 2, so the second line starts at byte 14 of the piece and the fault is at byte 29. The present code writes "position 30 of the WHERE text". The new code writes "position 30 of the WHERE text (line 2, character 16)", since 29 minus 14 is 15 and the count starts at 1. For the one-line text "a = = 1" with the fault at byte 4, both versions write "position 5 of the WHERE text".

A second example covers non-ASCII text: "City = 'Köln'", a lone LF, then "AND AND x", with the fault at the second "AND". The "ö" takes two bytes, so the fault is at byte 19 of the piece, but only 18 characters come before it. The position is 19, as it is today, and the addition is "(line 2, character 5)". Had the line place been counted in bytes, a line containing such a letter before the fault would give a number that disagrees with the running position.

I leave the other branches alone. "at the end of the WHERE text" already names a spot that the user can find without counting, and a line number would add little to it. The fallbacks that replace "at position" or "from position" when the fault lies after the piece also end in "the end of the" piece, so the same reasoning applies. I also considered quoting the faulty line in the message, but that would put more of the user's raw text into a string that the error page shows, and would need rules for shortening long lines. Two numbers serve the purpose without either.

As for structure, the branch now needs the whole piece as well as the part before the fault, so `Layout` gets a small `TextOf` that returns the text of a stretch as a view. The view points into the layout's own string, and `layout` is a local that outlives the call, so nothing dangles. The wording moves into `PlaceInPiece`, which leaves the branch with a single replacement. `PlaceByLine` returns an optional, so `<optional>` is now included directly.

`LocateInUserText` keeps its signature, and the ad-hoc select, which rethrows the resulting message as a `DbError`, needs no change. Tests should pin down the CR LF example above, the same text with a bare LF and with a lone CR, a fault on the first of several lines, and the text with the two-byte letter. They should also check that a one-line piece gets no suffix and that an "at the end of" message for a multi-line piece stays as it is.

@@ -1,7 +1,10 @@
-// A syntax error's place in the user's own text: see UserTextPlace.h.
+// A syntax error's place in the user's own text: see UserTextPlace.h. In a piece typed
+// over several lines the place is told by line too, after the position in the whole
+// piece: "position 30 of the WHERE text (line 2, character 16)".
 #include "services/UserTextPlace.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,12 @@
   std::size_t end = 0;
 };
 
+// A place in a text of several lines: the line and the character in it, both from 1.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
 // Builds a statement from its stretches, keeping where each one lies.
 class Layout {
  public:
@@ -23,6 +32,10 @@
   void Users(std::string_view name, std::string_view text) { Add(name, text); }
   const std::string& Text() const { return text_; }
   const std::vector<Stretch>& Stretches() const { return stretches_; }
+  // The text of one of the stretches; valid as long as the layout is.
+  std::string_view TextOf(const Stretch& s) const {
+    return std::string_view(text_).substr(s.begin, s.end - s.begin);
+  }
 
  private:
   void Add(std::string_view name, std::string_view text) {
@@ -71,11 +84,54 @@
   return n;
 }
 
+// The bytes of the line break that starts at byte `at` of text: 2 for CR LF (what a
+// browser sends for a text area), 1 for a CR or an LF alone, 0 when none starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where byte `at` of text lies by lines; nullopt when the text has no line break, for
+// then its position alone says as much.
+std::optional<LinePlace> PlaceByLine(std::string_view text, std::size_t at) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  LinePlace place;
+  std::size_t start = 0;  // where the line begins
+  std::size_t i = 0;
+  while (i < at) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // The LF of a CR LF still belongs to the line that the break ends.
+    if (i + length > at) break;
+    i += length;
+    start = i;
+    ++place.line;
+  }
+  place.character = Characters(text.substr(start, at - start)) + 1;
+  return place;
+}
+
 bool ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return false;
   text.replace(at, from.size(), to);
   return true;
+}
+
+// The words for byte `at` of the user's piece `name`, whose text is given: its position
+// in characters and, when the piece has line breaks, its line and the character there.
+std::string PlaceInPiece(std::string_view text, std::size_t at, const std::string& name) {
+  std::string words =
+      "position " + std::to_string(Characters(text.substr(0, at)) + 1) + " of the " + name;
+  if (const std::optional<LinePlace> place = PlaceByLine(text, at)) {
+    words += " (line " + std::to_string(place->line) + ", character " +
+             std::to_string(place->character) + ")";
+  }
+  return words;
 }
 
 }  // namespace
@@ -102,10 +158,8 @@
   if (!ReplaceOnce(message, "at the end of the text", "at the end of the " + name)) {
     const std::string place = "position " + std::to_string(*offset + 1);
     if (inside) {
-      const std::string_view before =
-          std::string_view(layout.Text()).substr(piece->begin, *offset - piece->begin);
       ReplaceOnce(message, place,
-                  "position " + std::to_string(Characters(before) + 1) + " of the " + name);
+                  PlaceInPiece(layout.TextOf(*piece), *offset - piece->begin, name));
     } else if (!ReplaceOnce(message, "at " + place, "at the end of the " + name)) {
       ReplaceOnce(message, "from " + place, "from the end of the " + name);
     }
